While a sign-in is running, the user can still change the account name, the password and the "remember password" box, although those values were read when the sign-in started. The form can therefore show something other than what a failure refers to. Keep these three inputs unchangeable from the start of a sign-in until it fails; after a success they stay that way while the screen is left. After a failure, make them editable again and put the keyboard in the password field. Its text should be selected for retyping, unless only the credential store was unavailable.

onLogined() starts the button and then copies the account name, the password and the remember flag out of the form into params. From that point the sign-in works on the copy. Nothing in these lines stops the user from changing the inputs while the coroutine waits for auth_->login(params), or during the pause that follows. Such a change looks accepted but has no effect on the running attempt.

This matters most when the attempt fails. Suppose the password field holds "secret1" when the user submits, and the user types a "2" at its end during the wait. params.password is "secret1", yet the field shows "secret12" when the toast appears. The user reads the message as a verdict on "secret12", which has not been tried. The remember box has the same problem: ticking it during the wait leaves params.rememberPassword at false.

With the inputs held, the same keystroke does nothing, because the line is read-only. The field still shows "secret1" when the answer arrives, so the message and the form agree. If the sign-in is refused, the text is selected, and typing "secret2" replaces it directly instead of producing "secret1secret2" or requiring the user to clear the field first.

The simplest approach would be to disable the whole form. I decide against it because the form probably also contains the password-recovery link, and opening that page during a slow sign-in is harmless. Disabling the text fields would also take the keyboard away from whichever one has it, and Qt would pass the focus to the next widget. Read-only lines keep the focus, the caret position and the normal text colour, and they still refuse typing, pasting and dropping.

A check box has no read-only mode, so the remember field does have to be disabled. I disable the whole StyledCheckboxField rather than the QCheckBox inside it, because a click anywhere on its row toggles the value. A disabled row receives no mouse release, so neither the box nor the label beside it can change the value.

Disabling has one side effect to deal with. If the remember box has the keyboard when the sign-in starts, Qt moves the focus to the next widget in the tab order. That is probably a link, where pressing Space would open a browser page. I therefore move the focus to the password line before disabling the box. The line is already read-only by then, so stray keys do nothing there.

I need to reach the QLineEdit inside each styled field, and findChild does that without relying on an accessor whose name I would have to check. A field without a line gives null, and the code skips it. A line that is already read-only for some other reason is skipped as well. It does not enter the list of held lines, so release() cannot make it editable by mistake.

The held state belongs to a single run of onLogined(), so a local object in the coroutine is the natural place for it. It needs no new member in the class. Its pointers are QPointers, because the window can close during either wait. In that case the existing self check ends the coroutine, and the object goes away without touching a widget.

I deliberately give this object no destructor that releases the inputs. On success the button stays busy until the root object leaves the screen, and the inputs should stay held for the same time. If a destructor released them, the form would become editable again as soon as the coroutine finished, next to a button that is still spinning. Releasing explicitly in the failure branch matches the explicit loginButton_->stop() there.

The hold is created after the button is started and before params is filled. No co_await lies between these steps, so no user input can arrive between taking hold and reading the values. Reading is unaffected, since read-only lines and a disabled check box still have their values.

After a failure the user most likely wants to correct the password, so the keyboard goes there. For most failures I also select the text. A transport error is selected too, although its password may be correct. That costs nothing, because a selection does not change the value and the same text can be submitted again as it stands.

The credential store is the exception. The present code already knows that the password was right in that case and chooses credentialStoreUnavailable() as the message. Inviting the user to overwrite a correct password would contradict that message. The field therefore gets the keyboard without a new selection. The result of failedInTheCredentialStore() is now needed twice, so I compute it once before using it.

The order in the failure branch needs some care. The button is stopped first, then the inputs are released and the focus is set, and then the toast is queued. The toast texts and the use of failLow stay the same. The comment saying that the fields are left as typed remains true, because selecting text does not alter it.

A test should use a login use case whose answer it controls. While the answer is pending, it should type into both lines and click the remember row, and expect all three values to be unchanged. After a refusal it should expect editable lines, an enabled check box, and the focus and full selection in the password line. A failure carrying a CredentialStoreError should give the focus with no new selection. After a success the lines should still be read-only, and destroying the screen during the wait should remain harmless.

@@ -3,7 +3,9 @@
  * creates the widgets inside a CompactScreenBox and ends with retranslate(), which sets the texts
  * and runs again on a language change. The login button and a submit from the password field both
  * lead through submit() to onLogined(), which validates, waits for the bloc's answer, pauses
- * briefly and then either shows a toast or adds the event that carries the user.
+ * briefly and then either shows a toast or adds the event that carries the user. From the start
+ * of the sign-in the inputs are held as they are; a failure releases them and puts the keyboard
+ * in the password field.
  */
 #include "app/features/auth/pages/login_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +65,75 @@
         return false;
     }
 }
+
+// The line edit inside a form field; null when the field has none.
+QLineEdit *lineOf(const QWidget *field)
+{
+    return field->findChild<QLineEdit *>();
+}
+
+// Whether the keyboard focus of the window is at `widget` or at something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Keeps the inputs of the form as they are while a sign-in runs. The sign-in works on a copy of
+// the values, so a change made meanwhile would look accepted and yet have no effect on it.
+//
+// There is no release on destruction: after a successful sign-in the inputs stay held, like the
+// busy button, until the screen is left.
+class HeldInputs {
+public:
+    HeldInputs(QWidget *username, QWidget *password, QWidget *remember)
+        : password_(lineOf(password)), remember_(remember)
+    {
+        hold(lineOf(username));
+        hold(password_);
+        // Disabling the widget that has the focus passes it on to the next one, which may be a
+        // link that Space opens. The password line takes it instead; it is read-only by now.
+        if (password_ && holdsFocus(remember))
+            password_->setFocus(Qt::OtherFocusReason);
+        // A check box has no read-only mode. The whole row is disabled, since a click anywhere on
+        // it toggles the value.
+        remember->setEnabled(false);
+    }
+
+    // Makes the inputs editable again and puts the keyboard in the password line. With
+    // `retypePassword` its text is selected, so that typing replaces it.
+    void release(bool retypePassword)
+    {
+        for (const QPointer<QLineEdit> &line : std::as_const(lines_)) {
+            if (line)
+                line->setReadOnly(false);
+        }
+        lines_.clear();
+        if (remember_)
+            remember_->setEnabled(true);
+        if (!password_)
+            return;
+        password_->setFocus(Qt::OtherFocusReason);
+        if (retypePassword)
+            password_->selectAll();
+    }
+
+private:
+    // Read-only rather than disabled: the line keeps its focus, its caret and its look. A line
+    // that is read-only already is left out, so that release() does not open it.
+    void hold(QLineEdit *line)
+    {
+        if (!line || line->isReadOnly())
+            return;
+        line->setReadOnly(true);
+        lines_.append(QPointer<QLineEdit>(line));
+    }
+
+    // Guarded pointers, because the screen can be destroyed while the sign-in waits.
+    QList<QPointer<QLineEdit>> lines_;
+    QPointer<QLineEdit> password_;
+    QPointer<QWidget> remember_;
+};
 
 // One day in microseconds, 86,400,000,000. That is beyond 32 bits, so the LL on the first factor
 // makes the whole product 64-bit.
@@ -282,6 +354,9 @@
     // Started before the first wait, so that a second submit arriving during the sign-in finds the
     // button busy.
     loginButton_->start();
+    // Held before the values are read, with no wait in between: the form goes on showing exactly
+    // what this sign-in was given.
+    HeldInputs inputs(username_, password_, remember_);
     LoginParams params;
     params.account = form_->currentValue(QStringLiteral("username")).toString();
     params.password = form_->currentValue(QStringLiteral("password")).toString();
@@ -290,7 +365,8 @@
     const DataResponse<User> result = co_await guarded(auth_->login(params));
     if (!self)
         co_return;
-    // The pause comes before success and failure alike, and the button is still busy during it.
+    // The pause comes before success and failure alike. During it the button is still busy and the
+    // inputs are still held.
     const std::chrono::milliseconds pause{resultPauseMs};
     co_await PlatformServices::delay().wait(pause);
     if (!self)
@@ -301,13 +377,16 @@
     if (!result.success || !result.data || isEmptyUser(*result.data)) {
         if (loginButton_)
             loginButton_->stop();
+        // The password was right when only the sign-in could not be kept: then the message says so
+        // and the password is not offered for retyping.
+        const bool notKept = failedInTheCredentialStore(result.failure);
+        // The fields are left as typed, so the author can correct them and submit again.
+        inputs.release(!notKept);
         // Where toasts stand it would cover the login button of this compact window.
-        // The password was right when only the sign-in could not be kept.
-        StyledToast::failLow(failedInTheCredentialStore(result.failure) ? VeluLocalizations().credentialStoreUnavailable()
-                                                                        : VeluLocalizations().loginFail());
-        // The fields are left as typed, so the author can correct them and submit again.
-        co_return;
-    }
-    // The animation keeps running: the root object leaves the screen.
+        StyledToast::failLow(notKept ? VeluLocalizations().credentialStoreUnavailable()
+                                     : VeluLocalizations().loginFail());
+        co_return;
+    }
+    // The animation keeps running and the inputs stay held: the root object leaves the screen.
     auth_->add(AuthenticationUserChanged{*result.data});
 }
